The frame benchmark reports one time for the whole round trip: making two images, upload, kernel run, read-back and freeing the images. When that number moves, nobody can tell whether the upload, the run or the read-back is responsible. Please also measure each of these three stages by itself, in both the synchronous and the asynchronous queue mode, with the stage's device work finished before its time is taken. Each stage should show throughput and a `vs_memcpy` figure against one copy of the frame. `BM_UploadRunDownload` must keep its name, its arguments and the meaning of its figures.

`BM_UploadRunDownload` times a single block per iteration. It creates `up` and `down`, copies the host frame into `up`, runs the program into `down`, copies `down` to the host target, waits for `down` and frees both images. All of that goes into `spent`, so the published figures, the time, the throughput and `vs_memcpy`, describe only the sum. A slower upload and a slower read-back look exactly the same in the output.

The obvious cheap answer is to take more clock readings inside the existing loop. That does not work in the asynchronous mode. There, a call can return while its work is still queued, so a reading after `d.copy` would give the time to queue the upload, and the final wait would absorb the rest. Adding a wait after every step would give honest stage times, but it would also remove any overlap between the stages, and that overlap is part of what the asynchronous round trip is there to measure.

So the stages need their own benchmarks, and the round trip has to stay as it is. Separate benchmarks also get their own iteration counts from the library and can be picked with its name filter. Counters computed after the timed loop would offer neither, although they would need less code.

The setup and teardown are the same for all four measurements: context, program, host memory on both sides, and the frees at the end. Copying them three times would be the worst outcome. I turn the body into `measureFrame`, which takes a `Stage` value, and `BM_UploadRunDownload` becomes a thin function that asks for `Stage::RoundTrip`. A fixture class would also share the setup, but it would move every setup and teardown line for no gain, because only the loop body differs between the measurements.

The driver calls become small lambdas next to the kernel arguments: `makeImages`, `upload`, `run`, `download`, `waitFor` and `freeImages`. The round-trip case calls them in the order the present loop uses, with the same arguments, and image creation and freeing stay inside the timed part. The extra cost in that case is one `switch` per iteration, which is negligible next to moving a 1080p frame.

For a single stage, image creation does not belong in the measurement. `measureFrame` therefore makes both images before the loop, uploads the frame, runs the kernel once and waits for `down`. This matters most for the read-back: without it, `Stage::Download` would read an image that nothing has written, and a driver could treat that case differently. It also means the run stage always reads an uploaded frame.

Each stage waits on the image that it uses on the device side. The upload writes `up`, so it waits for `up`. The run writes `down`, and the read-back reads `down`, so both wait for `down`. `WaitForObject` is documented as waiting until the object's pending device work is done, and the round trip already relies on it in both modes. What still has to be checked is that the synchronous mode honours it after a kernel run as well, since the present code only waits after a read-back.

The reference figure needs care. One round of the memcpy loop moves the frame twice, and `memcpySeconds` is the time of one such round. That is the right comparison for an upload plus a read-back, but a single stage moves the frame only once. Dividing a stage by the present value would make it look twice as good as it is. I compute the time of one pass and multiply it by `passes`, which is 2 for the round trip and 1 for a stage. The run counts as one pass too, because the kernel reads one image and writes another of the same size, just as one memcpy reads and writes the frame once.

Suppose the memcpy loop takes 40 ms for 20 rounds, and ten round trips take 80 ms. The present lines give `memcpySeconds` as 2 ms, and `vs_memcpy` is 8 ms over 2 ms, which is 4. The new lines compute 40 ms over 40 passes times 2, which is again 2 ms, so the figure is still 4. If ten uploads take 30 ms, the upload stage compares 3 ms with 1 ms and shows 3. With the two-way reference it would show 1.5.

The throughput follows the same rule. A frame of 1920 by 1080 pixels at 4 bytes each is 8,294,400 bytes. The round trip reports 16,588,800 bytes per iteration now and keeps doing so, because `passes` is 2 there. A stage reports 8,294,400.

Cleanup has one subtle point. The stage images live past the loop, so `freeImages` is called once more before the host memory, the program and the context go. In the round trip the images are already freed inside the loop, so `freeImages` sets both pointers to null afterwards. The driver table says that `freeMemory` does nothing for null, so the second call is harmless and needs no condition.

The stage times will not add up to the round trip, and readers should not expect them to. The round trip also makes and frees two images, waits only once, and in the asynchronous mode may overlap its stages. I say this in the comment above `Stage`. The description at the top of the file also has to change, because it defines `vs_memcpy` as round-trip time over memcpy time, which would no longer hold for the stages.

There is no automated test to write for timings, but a short run should confirm a few things. `BM_UploadRunDownload` still registers with arguments 0 and 1, and the three stages register with the same two arguments. Every one of them shows both throughput and `vs_memcpy`, and the bytes processed per iteration are one frame for a stage and two for the round trip. If the asynchronous run stage comes out implausibly close to zero, the wait is the first thing to examine.

@@ -1,8 +1,9 @@
 // The OpenCL driver on the machine's OpenCL device: a 1080p 8-bit RGBA frame uploaded, run
 // through a trivial kernel and read back, in the synchronous and the asynchronous queue mode,
-// reported next to a single-threaded memcpy of the same bytes ("vs_memcpy": round-trip time
-// over memcpy time); and a program build from source next to a build that the binary cache
-// answers. Every cache and settings folder points into a private temporary folder.
+// as one round trip and stage by stage, reported next to a single-threaded memcpy of the same
+// bytes ("vs_memcpy": measured time over memcpy time); and a program build from source next
+// to a build that the binary cache answers. Every cache and settings folder points into a
+// private temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,13 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// What one iteration times. RoundTrip makes two images, uploads, runs, reads back and frees
+// them. The others repeat one stage on images made and filled before the loop and wait for its
+// device work; they do not add up to RoundTrip, which waits once and may overlap its stages.
+enum class Stage { RoundTrip, Upload, Run, Download };
+
 // async = 0 or 1: the queue mode.
-void BM_UploadRunDownload(benchmark::State &state) {
+void measureFrame(benchmark::State &state, Stage stage) {
     HeapHost host;
     const auto &d = openCLDriver();
     void *c = d.createContext(&host, nullptr, nullptr, nullptr, 0,
@@ -78,19 +84,58 @@
     void *target = d.createHostMemory(&host, c, rect, f, out.data(), kWidth * 4);
     const KernelArgument args[] = {{"gain", 1, {{1.0f}}}, KernelArgument{}};
 
+    void *up = nullptr, *down = nullptr;
+    const auto makeImages = [&] {
+        up = d.createImage(&host, c, rect, f, 2);
+        down = d.createImage(&host, c, rect, f, 2);
+    };
+    const auto upload = [&] { d.copy(&host, c, rect, rect, source, up); };
+    const auto run = [&] {
+        void *inputs[] = {up};
+        d.runProgram(&host, c, program, rect, down, inputs, 1, args, nullptr);
+    };
+    const auto download = [&] { d.copy(&host, c, rect, rect, down, target); };
+    const auto waitFor = [&](void *image) {
+        d.memoryFlag(&host, c, image, Vek::GPGPU::MemoryFlag::WaitForObject, 0, nullptr);
+    };
+    const auto freeImages = [&] {
+        d.freeMemory(&host, c, up);
+        d.freeMemory(&host, c, down);
+        up = down = nullptr;
+    };
+    if (stage != Stage::RoundTrip) {
+        makeImages();
+        upload();
+        run();
+        waitFor(down);
+    }
+
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        void *up = d.createImage(&host, c, rect, f, 2);
-        void *down = d.createImage(&host, c, rect, f, 2);
-        d.copy(&host, c, rect, rect, source, up);
-        void *inputs[] = {up};
-        d.runProgram(&host, c, program, rect, down, inputs, 1, args, nullptr);
-        d.copy(&host, c, rect, rect, down, target);
-        d.memoryFlag(&host, c, down, Vek::GPGPU::MemoryFlag::WaitForObject, 0, nullptr);
-        d.freeMemory(&host, c, up);
-        d.freeMemory(&host, c, down);
+        switch (stage) {
+        case Stage::RoundTrip:
+            makeImages();
+            upload();
+            run();
+            download();
+            waitFor(down);
+            freeImages();
+            break;
+        case Stage::Upload:
+            upload();
+            waitFor(up);
+            break;
+        case Stage::Run:
+            run();
+            waitFor(down);
+            break;
+        case Stage::Download:
+            download();
+            waitFor(down);
+            break;
+        }
         spent += Clock::now() - t0;
         benchmark::DoNotOptimize(out.data());
     }
@@ -104,17 +149,40 @@
         std::memcpy(out.data(), scratch.data(), bytes);
         benchmark::ClobberMemory();
     }
-    const double memcpySeconds = std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
-    state.SetBytesProcessed(state.iterations() * std::int64_t(2 * bytes));
+    // The round trip moves the frame twice, as each round above does; a single stage moves it once.
+    const int passes = stage == Stage::RoundTrip ? 2 : 1;
+    const double memcpySeconds =
+        std::chrono::duration<double>(Clock::now() - t0).count() / (2 * rounds) * passes;
+    state.SetBytesProcessed(state.iterations() * passes * std::int64_t(bytes));
     state.counters["vs_memcpy"] =
         std::chrono::duration<double>(spent).count() / double(state.iterations()) / memcpySeconds;
+    freeImages();
     d.freeMemory(&host, c, source);
     d.freeMemory(&host, c, target);
     d.freeProgram(&host, c, program);
     d.flush(&host, c);
     d.destroyContext(&host, c);
 }
+
+void BM_UploadRunDownload(benchmark::State &state) {
+    measureFrame(state, Stage::RoundTrip);
+}
 BENCHMARK(BM_UploadRunDownload)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Upload(benchmark::State &state) {
+    measureFrame(state, Stage::Upload);
+}
+BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Run(benchmark::State &state) {
+    measureFrame(state, Stage::Run);
+}
+BENCHMARK(BM_Run)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Download(benchmark::State &state) {
+    measureFrame(state, Stage::Download);
+}
+BENCHMARK(BM_Download)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // cached = 0: every build compiles a text never seen before (by the driver's cache or
 // PoCL's); 1: every build is answered by the driver's binary cache.
